The Edit Users test fixture spells out the layout of USERS and QXUSERS.INF several times: two identical record readers with a bare 400 in each, and two identical append steps that build text strings from records that are really bytes. Keep the record arithmetic and the appending in one place each, so the two files cannot drift apart. File contents and returned records must stay the same.

UsersRecord and QxRecord differ only in the path they pass to File. Both then compute a start iterator as (record - 1) * 400 and return the bytes from there to start + 400. The number 400 therefore stands twice in each function, four times in all, and the comment about the range of valid record numbers sits only above UsersRecord, although it holds just as much for QxRecord. Someone who corrects one function can easily overlook the other, and a test would then compare a slice that is not a record.

The constructor has the same kind of repetition on the writing side. It gets each record as b::Bytes, names it, and appends it to a std::string, once for USERS and once for QXUSERS.INF. The strings serve only to call WriteFile, while the fixture reads both files back as b::Bytes. TempDir also offers WriteBytes, which takes a vector of bytes directly, so the detour through text gains nothing. I collect both files in b::Bytes and let a small AppendRecord do the insertion for either.

For reading, I add a RecordAt that takes the contents of a file and a record number, and both member functions become one call to it. It takes its length from b::kUserRecordBytes, the builders' own constant of 400, so the reader follows the same length as the records the builders produce. That constant is a std::size_t, while the record number is an int. I copy it into an int constant first, so that the iterator arithmetic stays signed as it is today. I considered having QxRecord and UsersRecord share a private member function that takes the path, but that would need a declaration in the header for something no test calls. Free functions in an unnamed namespace are enough.

With three users, each file holds 1200 bytes. UsersRecord(2) currently starts at (2 - 1) * 400 = 400 and returns bytes 400 to 799; RecordAt computes the same start and the same end, so the result is identical, and QxRecord(1) still gives bytes 0 to 399 of its file. The vector that File returns is a temporary, but it lives until the call to RecordAt has finished, and the result is a copy, so no iterator outlives its data. The number is still unchecked: a record below 1 or past the last user remains a mistake of the caller, and the comment that says so moves to RecordAt, where it covers both files.

The signatures of the member functions stay as they are, so callers need no change. The Edit Users tests already compare UsersRecord(2) with the builder's record for user 2, read the comment field at offset 172 of QxRecord(1), and check file sizes as multiples of 400. Those checks pin down the order of the records, the slice boundaries and the total length, so I see no need for a new test. The one thing I rely on without having checked its body is that WriteBytes stores its bytes unchanged, which its declared purpose makes very probable.

@@ -35,22 +35,38 @@
   return user;
 }
 
+namespace {
+
+// Adds one record at the end of the contents of USERS or QXUSERS.INF.
+void AppendRecord(b::Bytes& file, const b::Bytes& record) {
+  file.insert(file.end(), record.begin(), record.end());
+}
+
+// Cuts one record out of the contents of USERS or QXUSERS.INF; the records of both have the same
+// length. Record 2 is bytes 400 to 799; the number must lie between 1 and the user count, as it is
+// not checked.
+b::Bytes RecordAt(const b::Bytes& file, int record) {
+  constexpr int kRecordBytes = b::kUserRecordBytes;
+  const auto start = file.begin() + (record - 1) * kRecordBytes;
+  return b::Bytes(start, start + kRecordBytes);
+}
+
+}  // namespace
+
 EditUsersBbs::EditUsersBbs(const std::vector<b::UserFields>& users) {
-  std::string users_bytes;
-  std::string qx_bytes;
+  b::Bytes users_bytes;
+  b::Bytes qx_bytes;
   for (std::size_t i = 0; i < users.size(); ++i) {
-    const b::Bytes record = b::UsersRecord(users[i]);
-    users_bytes.append(record.begin(), record.end());
+    AppendRecord(users_bytes, b::UsersRecord(users[i]));
     // The extended record is numbered by position in the list, so it matches a user only if that
     // user's extended_record is the same number, as NumberedUser makes it.
     b::ExtendedUserFields qx;
     qx.street1 = "STREET " + std::to_string(i + 1);
     qx.city = "TOWN " + std::to_string(i + 1);
-    const b::Bytes qx_record = b::QxusersRecord(qx);
-    qx_bytes.append(qx_record.begin(), qx_record.end());
+    AppendRecord(qx_bytes, b::QxusersRecord(qx));
   }
-  bbs_.dir().WriteFile("BBS/USERS", users_bytes);
-  bbs_.dir().WriteFile("BBS/QXUSERS.INF", qx_bytes);
+  bbs_.dir().WriteBytes("BBS/USERS", users_bytes);
+  bbs_.dir().WriteBytes("BBS/QXUSERS.INF", qx_bytes);
   ResetEditUsersState();
 }
 
@@ -102,18 +118,12 @@
 }
 
 // Reads the file again on every call, so it shows what is on disk and not what the program holds.
-// Record 2 is bytes 400 to 799; the number must lie between 1 and the user count, as it is not
-// checked.
 b::Bytes EditUsersBbs::UsersRecord(int record) const {
-  const b::Bytes all = File("BBS/USERS");
-  const auto start = all.begin() + (record - 1) * 400;
-  return b::Bytes(start, start + 400);
+  return RecordAt(File("BBS/USERS"), record);
 }
 
 b::Bytes EditUsersBbs::QxRecord(int record) const {
-  const b::Bytes all = File("BBS/QXUSERS.INF");
-  const auto start = all.begin() + (record - 1) * 400;
-  return b::Bytes(start, start + 400);
+  return RecordAt(File("BBS/QXUSERS.INF"), record);
 }
 
 b::Bytes EditUsersBbs::File(const std::string& relative) const {
